The import-file test checks only a count of two, and its two files differ in path, file and member together. A link that ignored one of these parts would still pass. Pin down that a difference in any single part gives a separate, correctly numbered import file.

The test for distinct import files walks the `imports` list, counts its nodes and expects 2. The lines before that count expect `loader_index` 1 for `imp1` and `imp2`, and 2 for `a_long_import_name`. The two files behind those numbers are `/lib`, `libc.a`, `shr.o` and an empty path, `libm.a`, an empty member, so they differ in all three parts at once. A lookup that compared only the file name, or that left out the member, would give the same numbers and the same count. The count also says nothing about what the records hold.

The member matters because one archive can hold several shared objects. If the lookup ignored it, a symbol taken from `aio.o` in `libc.a` would be recorded as coming from `shr.o`. I therefore want cases where exactly one part changes: `/lib`, `libc.a`, `shr.o` as the base, then another member, another file and another path. With a correct lookup, the four symbols get numbers 1, 2, 3 and 4. With a lookup that ignored the member, `imp2` would get 1 instead of 2, and the list would be one record short.

I compare the list's contents instead of only its length, because a wrong path or member is then reported as readable text. A small fixture helper turns each record into one string with its parts joined by commas. The existing test can use the helper too: expecting exactly `/lib,libc.a,shr.o` and `,libm.a,` still implies two records, so that check becomes stricter and loses nothing. The helper relies on the strings being non-null. That should hold, since an import without a path or member passes empty strings.

The object in the fixture has to supply four undefined names, and `missing` serves as the fourth next to the three imported ones. The numbers follow the order of the import calls, so the new case pins down both the separation and the numbering. Sizing and the final link are not needed for this, because the records exist as soon as the symbols are imported.

@@ -129,6 +129,13 @@
   bool import(const char *name, const char *path, const char *file, const char *member) {
     return xcoff_link_import_symbol(output_, &info_, entry(name), uint32_t(-1), path, file, member,
                                     0);
+  }
+  // The import files in the order of their numbers, each as "path,file,member".
+  std::vector<std::string> import_files() {
+    std::vector<std::string> files;
+    for (const xcoff_import_file *f = xcoff_hash_table(&info_)->imports; f; f = f->next)
+      files.push_back(std::string(f->path) + "," + f->file + "," + f->member);
+    return files;
   }
   bool size(uint32_t file_align = 0) {
     tarn_section *special[6];
@@ -205,9 +212,20 @@
   EXPECT_EQ(xcoff_entry(entry("imp1"))->loader_index, 1);
   EXPECT_EQ(xcoff_entry(entry("imp2"))->loader_index, 1);
   EXPECT_EQ(xcoff_entry(entry("a_long_import_name"))->loader_index, 2);
-  int files = 0;
-  for (xcoff_import_file *f = xcoff_hash_table(&info_)->imports; f; f = f->next) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(import_files(), (std::vector<std::string>{"/lib,libc.a,shr.o", ",libm.a,"}));
+}
+
+TEST_F(XcoffLoaderTest, ImportFilesThatDifferInOnePartAloneStayApart) {
+  ASSERT_TRUE(import("imp1", "/lib", "libc.a", "shr.o"));
+  ASSERT_TRUE(import("imp2", "/lib", "libc.a", "aio.o"));
+  ASSERT_TRUE(import("a_long_import_name", "/lib", "libm.a", "shr.o"));
+  ASSERT_TRUE(import("missing", "/usr/lib", "libc.a", "shr.o"));
+  EXPECT_EQ(import_files(),
+            (std::vector<std::string>{"/lib,libc.a,shr.o", "/lib,libc.a,aio.o",
+                                      "/lib,libm.a,shr.o", "/usr/lib,libc.a,shr.o"}));
+  long number = 0;
+  for (const char *name : {"imp1", "imp2", "a_long_import_name", "missing"})
+    EXPECT_EQ(xcoff_entry(entry(name))->loader_index, ++number) << name;
 }
 
 TEST_F(XcoffLoaderTest, LayoutOfHeaderSymbolsRelocationsImportsAndStrings) {
